A simulated reading carries the same noise whatever integration time or gate time is set, so choosing a slower measurement gains nothing. Readings should get quieter with a longer NPLC setting (DCV, 2WR, 4WR) or aperture (Frequency, Period) and noisier with a shorter one. Default set-ups should read exactly as now.

meterReading takes its value straight from inputValue, which draws its noise n from the function and the SignalPoint alone. The MeasureConfig never reaches that calculation, so config.nplc and config.aperture have no influence on the value. Someone trying out a set-up against the simulator sees the same scatter at 0.02 and at 100 power-line cycles, although that trade-off is the main reason to change the setting.

I scale n by the square root of the reference time over the set time, which is the usual law for averaging uncorrelated noise. The references are the MeasureConfig defaults, 1 PLC and 0.1 s. The factor is then exactly 1 for a default set-up, and those readings do not move by even a bit. ACV also keeps a factor of 1, because nplc applies only to DCV, 2WR and 4WR, and aperture belongs to the counter functions. Averaging several inputValue calls over the integration window would be closer to the physics, but it would change default readings and cost more per reading. Since inputValue has a fixed signature and describes the input and not the meter, I move its body into a local signalValue that takes the noise as an argument. inputValue passes the plain noise and returns what it does today.

As an example, take a DCV point whose noise n is 0.5. Today 0.5 enters the value at every NPLC setting. With the change, 100 PLC gives a factor of 0.1 and a noise of 0.05, while 0.02 PLC gives a factor of about 7.07 and a noise of about 3.54. For Frequency, a 1 s gate reduces the same 0.5 to about 0.158.

The magnitude compared with the range comes from the scaled value except for the counter functions, so a reading very close to the overload limit can fall on the other side of it at a non-default NPLC. That is acceptable for a noisy input. The header describes a reading as the input value, which for every function but ACV now holds exactly only at the reference times, so a test comparing the two for DCV, 2WR or 4WR at another NPLC needs a tolerance. Tests should pin exact equality at the defaults, a tenfold smaller deviation at 100 PLC than at 1 PLC for the same point, and no effect of nplc on ACV. Neither setting should be zero, and the select functions in measure_config.h, which offer only fixed positive times, probably ensure that.

@@ -60,10 +60,18 @@
     return magnitude > overrangeFactor * rangeInUse(config, function, magnitude);
 }
 
-}  // namespace
+// The share of the input's noise left in a reading: averaging lowers it with
+// the square root of the time, relative to the default 1 PLC or 100 ms gate.
+double noiseFactor(const MeasureConfig& config, Function function) {
+    if (function == Function::Acv) {
+        return 1;  // neither NPLC nor aperture applies
+    }
+    const bool counter = function == Function::Frequency || function == Function::Period;
+    return std::sqrt(counter ? 0.1 / config.aperture : 1 / config.nplc[index(function)]);
+}
 
-double inputValue(Function function, const SignalPoint& point) {
-    const double n = noise(function, point);
+// The signal at the input with the given noise n on it.
+double signalValue(Function function, const SignalPoint& point, double n) {
     const int ch = point.channel;
     switch (function) {
         case Function::Dcv: {
@@ -89,9 +97,16 @@
     return 0;
 }
 
+}  // namespace
+
+double inputValue(Function function, const SignalPoint& point) {
+    return signalValue(function, point, noise(function, point));
+}
+
 double meterReading(const MeasureConfig& config, const SignalPoint& point) {
     const Function function = config.function;
-    const double value = inputValue(function, point);
+    const double n = noise(function, point) * noiseFactor(config, function);
+    const double value = signalValue(function, point, n);
     const bool counter = function == Function::Frequency || function == Function::Period;
     // A counter's range is its input voltage range.
     const double magnitude = counter ? acRms(point) : std::fabs(value);
